The decoder for solution codes promises the same tolerance as the one for level codes: blanks and line breaks anywhere are skipped, and the prefix may be in either case. The tests pin this down only for level codes, so solution codes could stop surviving a mail or chat window without any test failing. Please cover solution codes pasted with blanks and line breaks, and with a lower-case prefix. Please also check that empty, foreign and lengthened solution codes are refused with a reason. The existing level code checks must stay as strong as they are.

Players share both kinds of code by copy and paste, and the interface in level_code.h states one contract for both decoders: blanks and line breaks anywhere are skipped, the prefix may be in either case, and a refused code comes with a reason. The test that feeds a code broken up by whitespace calls only decode_level_code, and so does its check of the "bw1-" prefix. If decode_solution_code stopped skipping a carriage return, that test would still pass.

The whitespace damage is currently built inside the body of the level test. It starts with two spaces and a line break, copies the code character by character, adds a separator whenever i % 7 == 6, and ends with two newlines. The separator alternates, because the indices where it is added are 6, 13, 20 and so on: an even index gives a space and a tab, and an odd one gives "\r\n". Solution codes need exactly the same treatment, but a second test cannot reach a loop that lives inside the first.

I could copy the loop into a solution test, but then two versions of what a mail window does to a code could drift apart. I prefer to move it into a helper, as_mailed, next to reason_of_level, and let both tests call it. The helper takes a std::string_view, as reason_of_level does, and returns the finished string. The level test then passes as_mailed(code) to the decoder and keeps its comparison of the encoded levels.

The move must not weaken the level check, so I compare the two forms on a short input. For the eight characters "BW1-AAAA", the present loop produces two spaces, "\r\n", "BW1-AAA", a space and a tab, "A", and finally "\n\n". The helper produces the same string, because the opening, the i % 7 == 6 condition, the choice on i % 2 and the ending are unchanged. Only the place where the string is built differs.

For solution codes, the new test encodes the pieces that level_solution_pieces returns, decodes the mailed form and expects the same pieces back. It compares with that list directly because the function returns the pieces in cell order and the decoder also delivers cell order. It then replaces the prefix with "bws1-" and decodes again. The prefix "BWS1-" has five characters, so the body starts at substr(5), not at the substr(4) of a level code. I clear back between the two decodes, so that the second comparison cannot pass on pieces left over from the first.

The refusals get a test of their own. It goes through an empty string, a string of blanks only, the word "hello", the prefixes "XWS1-" and "BWS0-" in front of a good body, the prefix without its hyphen, and a good code with one or two extra "A" characters. The two lengthened codes matter because their beginning is entirely valid: a decoder that stopped reading at the expected end would accept them. Each input gets a fresh why string, so a reason written for one code cannot hide a missing reason for the next.

For these refusals I check that the decoder returns false and that why is not empty, but I do not compare the wording. The interface promises a reason, not a particular sentence, and the solution decoder's texts for these inputs would still have to be checked before a test could quote them. Guessing them from the level messages would tie the test to an assumption. The inputs are printed on failure, so a broken case is easy to identify.

Nothing in the decoders has to change, since the new checks follow from the contract they already state. The comment at the top of the tests names round trips and refusals only, so I extend it to mention codes as a player pastes them. No new header is needed, because the helper uses only std::string and std::string_view, which the tests already use.

@@ -1,5 +1,5 @@
-// Level and solution codes: exact round trips of the shipped levels, and refusal of every kind
-// of damaged, cut, foreign or newer code.
+// Level and solution codes: exact round trips of the shipped levels, codes as a player pastes
+// them, and refusal of every kind of damaged, cut, foreign or newer code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,17 @@
     level.cells[5][1] = level_cell_code(kind_mirror, 3, 0);
     level.cells[3][1] = level_cell_code(kind_red_sphere, 0, 0);
     return level;
+}
+
+// The code as a mail or chat window may hand it over: blanks and line breaks around it and
+// after every seventh character.
+std::string as_mailed(std::string_view code) {
+    std::string text = "  \r\n";
+    for (size_t i = 0; i < code.size(); ++i) {
+        text.push_back(code[i]);
+        if (i % 7 == 6) text += (i % 2 ? "\r\n" : " \t");
+    }
+    return text + "\n\n";
 }
 
 std::string reason_of_level(std::string_view code) {
@@ -86,15 +97,9 @@
 TEST(level_code, blanks_line_breaks_and_the_prefix_case_are_tolerated) {
     const level_data level = small_level();
     const std::string code = encode_level_code(level);
-    std::string mailed = "  \r\n";
-    for (size_t i = 0; i < code.size(); ++i) {
-        mailed.push_back(code[i]);
-        if (i % 7 == 6) mailed += (i % 2 ? "\r\n" : " \t");
-    }
-    mailed += "\n\n";
     level_data back;
     std::string why;
-    ASSERT_TRUE(decode_level_code(mailed, back, &why)) << why;
+    ASSERT_TRUE(decode_level_code(as_mailed(code), back, &why)) << why;
     EXPECT_EQ(encode_level(back), encode_level(level));
     ASSERT_TRUE(decode_level_code("bw1-" + code.substr(4), back, &why)) << why;
 }
@@ -184,6 +189,32 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST(solution_code, blanks_line_breaks_and_the_prefix_case_are_tolerated) {
+    const level_data level = small_level();
+    const std::vector<placed_piece> pieces = level_solution_pieces(level);
+    const std::string code = encode_solution_code(level, pieces);
+    std::vector<placed_piece> back;
+    std::string why;
+    ASSERT_TRUE(decode_solution_code(as_mailed(code), level, back, &why)) << why;
+    EXPECT_EQ(back, pieces);
+    back.clear();
+    ASSERT_TRUE(decode_solution_code("bws1-" + code.substr(5), level, back, &why)) << why;
+    EXPECT_EQ(back, pieces);
+}
+
+TEST(solution_code, empty_foreign_and_lengthened_codes_are_refused_with_a_reason) {
+    const level_data level = small_level();
+    const std::string code = encode_solution_code(level, level_solution_pieces(level));
+    for (const std::string& bad :
+         {std::string(), std::string(" \n "), std::string("hello"), "XWS1-" + code.substr(5),
+          "BWS0-" + code.substr(5), "BWS1" + code.substr(5), code + "A", code + "AA"}) {
+        std::vector<placed_piece> back;
+        std::string why;
+        EXPECT_FALSE(decode_solution_code(bad, level, back, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
 TEST(solution_code, a_code_for_another_level_or_that_does_not_fit_is_refused) {
     const level_data level = small_level();
     const std::string code = encode_solution_code(level, level_solution_pieces(level));
